The PCX tests exercise only a narrow range of picture widths. The 256-colour fixture writes an odd width without padding its lines, the monochrome fixture cannot go beyond 16 pixels, and the 256-colour test checks only the first 76 palette entries. Each layout that has its own fixture is decoded in full at a single width. I want these fixtures to work for odd and wide pictures too, and the tests to compare pixels at several widths, cover the whole 256-colour palette, and pin down long runs and high byte values, so that mistakes in line stepping or run decoding show up.

The PCX decoder has to keep two measures of a line apart: the width in pixels and the bytes per line in the header. They differ whenever a line is padded, and mixing them up is an easy mistake in such a decoder. The fixtures should therefore make the two differ in every layout they build. At present they do so in some layouts and not in others, and the tests mostly look at one width each.

The 24-bit builder pads correctly, since it passes width + (width & 1) to the header and uses the same expression as its loop bound. The EGA builder rounds (width + 7) / 8 up to an even count. The 256-colour builder passes the plain width as the bytes per line, and its comment asks callers for an even width. The monochrome builder fixes bytesPerLine at 2. So the same rule is written out twice and missing twice.

The monochrome limit is the more awkward one, because going beyond it damages the test itself. With pcxMono(17, 2), each line vector has two bytes. In row 0, column 16 has an even sum and is not written. In row 1 the sum is 17, so the builder sets a bit in line[2], which is past the end of the vector. The header would also claim 2 bytes per line for 17 pixels. Nobody can add a wider case without first changing the builder.

The 256-colour fixture has a quieter gap. pcx256(11, 3) writes 11 bytes per line today and says 11 in the header, so width and bytes per line are equal. They are equal at width 70 as well. A decoder that stepped through this layout by the width would pass the test, although it would go wrong on a file with padded lines.

The same test also stops early in the palette. At 70 by 3 the largest index is 69 + 3 * 2 = 75, so entries 76 to 255 are not compared with anything. The indices from 0xC0 upwards are the interesting ones, because PCX reads such a byte in the stream as a run count unless a count of one stands in front of it. A picture that stays at or below 75 does not reach that rule at all.

I put the rounding into one small helper, evenBytes, and let the four builders use it. The alternative is to repeat the expression in the two builders that lack it, but then four copies would have to agree. Another possibility is to let the tests pass the bytes per line themselves. That would suit deliberately odd headers, which pcxHeader already allows, but it would burden the ordinary cases with a number that follows from the width.

Existing calls keep their bytes where the padding is already right. For pcx256, widths 70 and 12 are even, so evenBytes returns them unchanged. For pcxMono, a width of 10 needs (10 + 7) / 8 = 2 bytes, which is the old constant. This matters because the builders probably also feed the mutation test, where different seed bytes would change what is fuzzed. The EGA and 24-bit builders compute the same numbers as before for any width.

In the 256-colour fixture I fill the padding byte with index 0. With pcx256(11, 3), the header now says 12 and row 0 holds the indices 0 to 10 followed by a 0. Row 1 starts at index 3 and row 2 at index 6. A decoder that stepped by 11 would take the padding 0 as the first pixel of row 1 and fail there, while under the present builder the same mistake goes unnoticed.

For the full palette I choose a width of 257. Row 0 then runs through the indices 0 to 255 and wraps to 0 in the last column, so every entry is compared. This width has other uses as well. It is odd, so the line is padded to 258 bytes. The last column is 256, or 0x0100, and a decoder that read only the low byte of that header word would arrive at the wrong size. Width 70 stays in the list, so the existing check is kept.

The 24-bit test keeps 7 by 5 and gains 8, 64 and 131. The green channel depends only on the row, so at the larger widths a whole plane of equal bytes has to be split into several runs. In row 1 at width 64, green is 60 throughout, which gives one run of 63 and a single byte left over. Width 131 is odd and long at once, so padding and split runs occur together.

The EGA widths are chosen around byte boundaries. Eight pixels need one byte and get two, 16 fill two bytes exactly, 17 need three and get four, and 100 need 13 and get 14. The existing 19 stays. The monochrome list follows the same idea with 10, 16, 17 and 70, and at 17 the third byte that is impossible today becomes part of a four-byte line. I leave the three explicit monochrome checks in place, since they state the black and white rule directly.

All these loops compare a picture with a formula, so I give them one shared function, expectPicture, which takes the colour formula as a callable. It checks the size first and then each pixel. Its ASSERT_EQ leaves only this function, so a failure at one width does not hide the others, and the message names the coordinates and the width. Without that, a failure inside a loop over widths would be hard to place.

Run lengths also deserve a direct test, because a round trip alone does not show which bytes were written. A line of 130 bytes 0x80 should be stored as FF 80 FF 80 C4 80, that is 63 + 63 + 4, and decode to grey 128 throughout. For single bytes, BF, C0, FF and 00 should be stored as BF C1 C0 C1 FF 00. This pins both sides of the 0xC0 boundary, and checking the stored bytes proves that the fixture really contains the case. An 8-bit picture without a palette already decodes as greys in the neighbouring test on runs, so no palette is needed here.

I leave some things out on purpose. The decoder also accepts 2-bit pixels and 32-bit planes, but the lines I am working on say nothing about which colours those should give, so any expectation would be a guess. I also do not test a width of 1, because nothing here settles how such a picture is treated. The decoder itself stays untouched, and the new expectations rest on the same layouts, palettes and padding rules that the present tests already rely on.

@@ -91,14 +91,18 @@
 // shifted line change the colour. Values wrap at 256: x = 7 gives red 280 & 0xFF = 24.
 QRgb pattern(int x, int y) { return qRgb((x * 40) & 0xFF, (y * 60) & 0xFF, ((x + y) * 25) & 0xFF); }
 
+// PCX pads each plane's line to an even number of bytes. All builders below take their bytes per
+// line from here, so they work for odd widths too.
+int evenBytes(int bytes) { return bytes + (bytes & 1); }
+
 QByteArray pcx24(int width, int height) {
-    // Each plane's line is padded to an even number of bytes, so a width of 7 takes 8 bytes per
-    // plane.
-    QByteArray out = pcxHeader(8, 3, width, height, width + (width & 1));
+    // A width of 7 takes 8 bytes per plane.
+    const int bytesPerLine = evenBytes(width);
+    QByteArray out = pcxHeader(8, 3, width, height, bytesPerLine);
     for (int y = 0; y < height; ++y) {
         std::vector<std::uint8_t> line;
         for (int plane = 0; plane < 3; ++plane) {
-            for (int x = 0; x < width + (width & 1); ++x) {
+            for (int x = 0; x < bytesPerLine; ++x) {
                 // The padding byte repeats the last pixel, because column 7 of a 7-pixel line is
                 // clamped to 6. The three planes follow one another in the same buffer, all of
                 // red, then green, then blue, before the line is encoded, so a run may go on from
@@ -113,12 +117,14 @@
 }
 
 QByteArray pcx256(int width, int height) {
-    // The width serves as bytes per line without padding, so callers should pass an even width, as
-    // the present ones do with 70 and 12.
-    QByteArray out = pcxHeader(8, 1, width, height, width);
+    // An odd width is padded with index 0. Rows 1 and 2 start at the indices 3 and 6, so a decoder
+    // that took the padding for a pixel would get their first column wrong.
+    const int bytesPerLine = evenBytes(width);
+    QByteArray out = pcxHeader(8, 1, width, height, bytesPerLine);
     for (int y = 0; y < height; ++y) {
-        std::vector<std::uint8_t> line;
-        for (int x = 0; x < width; ++x) line.push_back(static_cast<std::uint8_t>((x + 3 * y) % 256));
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine), 0);
+        for (int x = 0; x < width; ++x)
+            line[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((x + 3 * y) % 256);
         pcxEncode(out, line);
     }
     // The 256-colour palette comes after the pixel data, announced by the byte 0x0C and followed
@@ -144,7 +150,7 @@
 QByteArray pcxEga(int width, int height) {
     // Whole bytes for one plane, rounded up to an even count: 19 pixels need 3 bytes and get 4,
     // while 11 pixels need 2 and stay at 2.
-    const int bytesPerLine = (width + 7) / 8 + ((width + 7) / 8 & 1);
+    const int bytesPerLine = evenBytes((width + 7) / 8);
     QByteArray out = pcxHeader(1, 4, width, height, bytesPerLine, egaPalette());
     for (int y = 0; y < height; ++y) {
         std::vector<std::uint8_t> line(static_cast<std::size_t>(4 * bytesPerLine), 0);
@@ -164,11 +170,11 @@
 }
 
 QByteArray pcxMono(int width, int height) {
-    // Two bytes hold at most 16 pixels, so a wider picture would write past the end of the line.
-    const int bytesPerLine = 2;
+    // Up to 16 pixels fit in two bytes; 17 need three and get four.
+    const int bytesPerLine = evenBytes((width + 7) / 8);
     QByteArray out = pcxHeader(1, 1, width, height, bytesPerLine);
     for (int y = 0; y < height; ++y) {
-        std::vector<std::uint8_t> line(bytesPerLine, 0);
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine), 0);
         for (int x = 0; x < width; ++x) {
             // Row 0 of a 10-pixel picture becomes 0x55 0x40: the odd columns are set, and column 9
             // is the second-highest bit of the second byte.
@@ -365,36 +371,43 @@
 
 // --- PCX
 
+// Checks the size of a picture and then each pixel against the colour that colourAt(x, y) gives.
+// The first wrong pixel ends this check only, so a loop over widths goes on with the next width.
+template <typename ColourAt>
+void expectPicture(const QImage& image, int width, int height, ColourAt colourAt) {
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, y), colourAt(x, y)) << x << "," << y << " at width " << width;
+    }
+}
+
 TEST(PcxTest, TwentyFourBitPlanes) {
-    // The odd width is deliberate: each plane then has a padding byte, and a decoder that stepped
-    // by the width instead of the bytes per line would shift green and blue.
-    const QImage image = decodePicture(pcx24(7, 5));
-    ASSERT_EQ(image.size(), QSize(7, 5));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) ASSERT_EQ(image.pixel(x, y), pattern(x, y)) << x << "," << y;
-    }
+    // The odd widths are deliberate: each plane then has a padding byte, and a decoder that stepped
+    // by the width instead of the bytes per line would shift green and blue. Green is the same all
+    // along a row, so from 64 pixels on its plane takes more than one run.
+    for (int width : {7, 8, 64, 131}) expectPicture(decodePicture(pcx24(width, 5)), width, 5, pattern);
 }
 
 TEST(PcxTest, TwoHundredFiftySixColourPalette) {
-    // The indices reach 69 + 3 * 2 = 75, so this checks the first 76 palette entries.
-    const QImage image = decodePicture(pcx256(70, 3));
-    ASSERT_EQ(image.size(), QSize(70, 3));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 70; ++x) {
+    // Row 0 of the widest picture shows all 256 palette entries and then entry 0 again. Its last
+    // column, 256, also needs the high byte of the header word. 11 and 257 have a padding byte.
+    for (int width : {11, 70, 257}) {
+        expectPicture(decodePicture(pcx256(width, 3)), width, 3, [](int x, int y) {
             const int i = (x + 3 * y) % 256;
-            ASSERT_EQ(image.pixel(x, y), qRgb(i, 255 - i, i / 2)) << x << "," << y;
-        }
+            return qRgb(i, 255 - i, i / 2);
+        });
     }
 }
 
 TEST(PcxTest, EgaPlanesUseTheHeaderPalette) {
     // 19 pixels go past the first sixteen, so row 0 shows every palette entry and then starts over
-    // at 0, and the third byte of each plane is only partly used.
-    const QImage image = decodePicture(pcxEga(19, 4));
-    ASSERT_EQ(image.size(), QSize(19, 4));
+    // at 0, and the third byte of each plane is only partly used. 8 and 16 pixels end on a byte
+    // boundary, and 8 leave the second byte of each plane as padding.
     const auto palette = egaPalette();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 19; ++x) ASSERT_EQ(image.pixel(x, y), palette[static_cast<std::size_t>((x + y) % 16)]);
+    for (int width : {8, 16, 17, 19, 100}) {
+        expectPicture(decodePicture(pcxEga(width, 4)), width, 4,
+                      [&](int x, int y) { return palette[static_cast<std::size_t>((x + y) % 16)]; });
     }
 }
 
@@ -419,6 +432,25 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
+    // 16 pixels fill two bytes exactly, 17 begin a third byte and 70 a ninth.
+    for (int width : {10, 16, 17, 70}) {
+        expectPicture(decodePicture(pcxMono(width, 3)), width, 3,
+                      [](int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+    }
+}
+
+TEST(PcxTest, LongRunsAndHighBytesAreReadBack) {
+    // 8-bit greys without a palette. A line of 130 equal bytes takes three runs: 63 + 63 + 4.
+    QByteArray solid = pcxHeader(8, 1, 130, 2, 130);
+    for (int y = 0; y < 2; ++y) pcxEncode(solid, std::vector<std::uint8_t>(130, 0x80));
+    EXPECT_EQ(solid.mid(128).toHex().toStdString(), "ff80ff80c480ff80ff80c480");
+    expectPicture(decodePcx(solid), 130, 2, [](int, int) { return qRgb(128, 128, 128); });
+    // 0xBF is the highest byte that can stand for itself; 0xC0 and 0xFF need a count of one.
+    QByteArray high = pcxHeader(8, 1, 4, 1, 4);
+    pcxEncode(high, {0xBF, 0xC0, 0xFF, 0x00});
+    EXPECT_EQ(high.mid(128).toHex().toStdString(), "bfc1c0c1ff00");
+    const int greys[] = {0xBF, 0xC0, 0xFF, 0x00};
+    expectPicture(decodePcx(high), 4, 1, [&](int x, int) { return qRgb(greys[x], greys[x], greys[x]); });
 }
 
 TEST(PcxTest, RunsMayCrossPlanesAndLinesAndShortStreamsReadAsZero) {
